The terrain generator encodes whatever a theme's drawing code produces. A colour index above 15 is packed into the 4-bit picture and garbles it. A stray see-through pixel, a mouth cover closed towards its floor or open on another side, a tile of the wrong size, or a desert surface whose ripples break at the cell's rim all end up in the pictures unnoticed. Generation should stop on such a theme tile instead, with an error that names the tile's file and says what is wrong. Pictures that are sound must stay byte for byte the same.

DrawTerrainArt takes the tiles of a theme from DrawTileSet, builds a path for each of tiles 1 to 21, and hands the picture to EncodeTile. Nothing between drawing and encoding looks at the picture. The rules that a tile has to obey exist only as comments and as care taken in the drawing code, so a slip in a sprite or a surface becomes a complete BMP file image that looks valid to any reader of the format.

The packing in EncodeIndexed is the clearest case. At 8 bits the index is stored as it is, but otherwise two pixels share a byte: the one at an even x is shifted left by 4 and the one at an odd x is combined with the byte unshifted. Neither branch checks that the index is below 16. Suppose an even pixel holds 8, which is PAL_SILVER, and its right-hand neighbour holds 18 by mistake. The byte is 0x80 combined with 0x12, which gives 0x92. The silver pixel now reads as 9, which is PAL_RED, and the faulty pixel reads as 2, which is PAL_GREEN. With the check in place, the index 18 is found before EncodeTile runs, and the error names the tile and the position of that very pixel.

The second rule concerns PAL_MAGENTA. The palette documents it as see-through and reserves it for the holes of the mouth covers, which are tile 13. Its index is 13, so it fits into 4 bits and the encoder has no reason to object. A magenta pixel in any other tile would probably show up in the game as a pinhole through the terrain, which is hard to trace back to the drawing code. CheckTile therefore refuses that index in every tile except ART_MOUTH_TILE.

Tile 13 needs a rule of its own, because magenta is legitimate there. It holds four covers side by side, whose floor sides are north, south, west and east in that order. A cover works when its hole reaches the floor side and no other side of its cell. CheckMouths walks the four sides of each cover and requires that a side contains a magenta pixel exactly when its number equals the cover's number. I do not compare the exact outline of the hole, since that would repeat the drawing arithmetic and would only agree with itself. Reading just the sides also leaves room for black shading inside the hole.

The desert has a rule written down in DrawDesertSurface: variants break stripes and strew grains inside the cell only, so that any two of them meet along unbroken stripes. That promise depends on the ranges of random numbers, and widening one of them by a pixel would break it silently. On the rim, a pixel whose RipplePhase is 3 is PAL_YELLOW. If a grain landed there, it would become PAL_OLIVE, and today that tile would be encoded like any other. Under the new code the pixel differs from RipplePixel, and the run stops with the words "breaks a ripple on the rim".

To keep the painter and the check from drifting apart, I move the choice between olive and yellow into RipplePixel and use it in both places. The expression is the same one as before, phases below 2 olive and the rest yellow, so the surface does not change. Comparing the variants with each other would be the other option, but it would say nothing if all of them broke the same stripe, and it would leave open which of two differing tiles is at fault.

The ripple rule covers tiles 14 to 17 and stops at ART_FIRST_DECORATION. Tiles 18 to 21 carry a decoration, and a sprite or its shadow may well reach the rim on purpose. The other themes get no rim rule either, because the promise of unbroken stripes is made for the desert surface alone. The size, palette and see-through rules still apply to the decorated tiles, and they matter most there, because DrawDecoration receives the picture by reference and can write any value into it.

The size is checked first, before any pixel is read. Tiles below 13 must be 10 by 10, tile 13 must be 80 by 20, and the rest must be 20 by 20. This order matters for CheckMouths, which indexes up to x = 79 and relies on the picture being that wide. The message gives both the actual and the expected size, so a mix-up between a quarter and a cell is obvious at once.

For reporting I throw std::logic_error, since a broken tile is a mistake in the drawing code and not a condition of the machine it runs on. An assert would vanish in a release build, where the pictures may just as well be generated. Printing a warning and carrying on would still deliver the damaged picture. The tool's main loops directly over the result of DrawTerrainArt, so an exception leaves that call before the loop body handles a single file, and no half-finished set is produced.

The message needs the tile's path, and DrawTerrainArt already formats one. I move that snprintf call into TilePath with the same format string and the same buffer of 64 characters, and both the file list and the error use it. The longest path stays far below that buffer size, and the paths that callers receive do not change.

I put the rules ahead of EncodeTile and not inside EncodeIndexed. The encoder knows only a picture, a bit depth and a colour table, so it could catch an index that is too large but could not tell tile 13 from tile 14. A comment at the packing now says that it relies on CheckTile. Each tile has at most 1600 pixels, and the strings are built only when a tile is refused, so the extra pass costs next to nothing.

The existing test calls DrawTerrainArt, so it exercises every rule on the real pictures, and a throw would fail it. It should pin down that the call returns all 85 pictures and that their bytes match what is generated today. I expect the present decorations to satisfy the rules, because the palette reserves magenta for the covers, but that still has to be checked by running the generator once. The checks live in the unnamed namespace, so the refusals themselves are best tried by hand, by putting a wrong index into one tile and reading the error.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "tools/terrain_art/art_canvas.h"
@@ -16,6 +17,8 @@
 constexpr int ART_QUARTER = 10;
 constexpr int ART_CELL = 20;
 constexpr int ART_THEMES = 4;
+constexpr int ART_MOUTH_TILE = 13;        // the four mouth covers; the tiles before it are quarters
+constexpr int ART_FIRST_DECORATION = 18;  // the tiles between the two are the plain surfaces
 constexpr std::array<const char*, ART_THEMES> ART_THEME_FOLDERS = {"grass", "desert", "snow", "lava"};
 
 enum ArtTheme : int { ART_GRASS = 0, ART_DESERT = 1, ART_SNOW = 2, ART_LAVA = 3 };
@@ -185,9 +188,12 @@
   for (std::uint8_t& p : art.px) p = random.Percent(50) ? PAL_LIME : PAL_GREEN;
 }
 
+/// A pixel of the desert surface before any stripe is broken: two phases olive, three yellow.
+std::uint8_t RipplePixel(int x, int y) { return RipplePhase(x, y) < 2 ? PAL_OLIVE : PAL_YELLOW; }
+
 void DrawDesertSurface(Art& art, int variant, ArtRandom& random) {
   for (int y = 0; y < ART_CELL; ++y) {
-    for (int x = 0; x < ART_CELL; ++x) art.At(x, y) = RipplePhase(x, y) < 2 ? PAL_OLIVE : PAL_YELLOW;
+    for (int x = 0; x < ART_CELL; ++x) art.At(x, y) = RipplePixel(x, y);
   }
   // Each variant breaks a few stripes and strews a few grains, inside the cell only, so that any
   // two variants still meet along unbroken stripes.
@@ -462,6 +468,8 @@
     std::uint8_t* row = b.data() + offset + (h - 1 - y) * stride;
     for (std::size_t x = 0; x < w; ++x) {
       const std::uint8_t v = art.At(static_cast<int>(x), static_cast<int>(y));
+      // At 4 bits two pixels share a byte, so an index above 15 would change its own colour or
+      // spill into its neighbour; CheckTile turns such a tile away before it gets here.
       if (bits == 8)
         row[x] = v;
       else
@@ -479,6 +487,70 @@
   std::vector<std::uint32_t> ramp(256);
   for (std::uint32_t i = 0; i < 256; ++i) ramp[i] = i << 16 | i << 8 | i;
   return EncodeIndexed(art, 8, ramp);
+}
+
+// ---- the checks --------------------------------------------------------------------------------
+
+std::string TilePath(int theme, int tile) {
+  char name[64];
+  std::snprintf(name, sizeof name, "terrain/%s/tile_%02d.bmp",
+                ART_THEME_FOLDERS[static_cast<std::size_t>(theme)], tile);
+  return name;
+}
+
+[[noreturn]] void RejectTile(int theme, int tile, const std::string& why) {
+  throw std::logic_error(TilePath(theme, tile) + ": " + why);
+}
+
+[[noreturn]] void RejectPixel(int theme, int tile, int x, int y, const std::string& why) {
+  RejectTile(theme, tile, "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " + why);
+}
+
+/// The hole of each mouth cover must reach the cover's floor side and no other side of its cell.
+void CheckMouths(int theme, const Art& art) {
+  // The sides in the order of the covers, so that cover n is open on side n.
+  constexpr std::array<const char*, 4> sides = {"north", "south", "west", "east"};
+  for (int block = 0; block < 4; ++block) {
+    for (int side = 0; side < 4; ++side) {
+      bool open = false;
+      for (int i = 0; i < ART_CELL; ++i) {
+        const int x = side < 2 ? i : side == 2 ? 0 : ART_CELL - 1;
+        const int y = side >= 2 ? i : side == 0 ? 0 : ART_CELL - 1;
+        if (art.At(block * ART_CELL + x, y) == PAL_MAGENTA) open = true;
+      }
+      if (open != (side == block)) {
+        RejectTile(theme, ART_MOUTH_TILE,
+                   "cover " + std::to_string(block) + (open ? " is open to the " : " is closed to the ") +
+                       sides[static_cast<std::size_t>(side)]);
+      }
+    }
+  }
+}
+
+/// Throws if a tile has the wrong size, a colour outside the table, a see-through pixel outside
+/// the mouth covers, a mouth that opens the wrong way, or a desert ripple broken on the rim. A
+/// decoration may reach the rim, so the ripples are checked on the plain surfaces only.
+void CheckTile(int theme, int tile, const Art& art) {
+  const bool quarter = tile < ART_MOUTH_TILE;
+  const int width = quarter ? ART_QUARTER : tile == ART_MOUTH_TILE ? 4 * ART_CELL : ART_CELL;
+  const int height = quarter ? ART_QUARTER : ART_CELL;
+  if (art.width != width || art.height != height) {
+    RejectTile(theme, tile,
+               "is " + std::to_string(art.width) + " by " + std::to_string(art.height) + " pixels, not " +
+                   std::to_string(width) + " by " + std::to_string(height));
+  }
+  const bool ripples = theme == ART_DESERT && tile > ART_MOUTH_TILE && tile < ART_FIRST_DECORATION;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t c = art.At(x, y);
+      if (c > PAL_WHITE) RejectPixel(theme, tile, x, y, "is outside the 16-colour table");
+      if (c == PAL_MAGENTA && tile != ART_MOUTH_TILE) RejectPixel(theme, tile, x, y, "is see-through");
+      const bool rim = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+      if (ripples && rim && c != RipplePixel(x, y))
+        RejectPixel(theme, tile, x, y, "breaks a ripple on the rim");
+    }
+  }
+  if (tile == ART_MOUTH_TILE) CheckMouths(theme, art);
 }
 
 /// Tiles 1 to 21 of a theme, index 0 unused.
@@ -570,10 +642,9 @@
   for (int theme = 0; theme < ART_THEMES; ++theme) {
     const std::array<Art, 22> tiles = DrawTileSet(theme);
     for (int i = 1; i <= 21; ++i) {
-      char name[64];
-      std::snprintf(name, sizeof name, "terrain/%s/tile_%02d.bmp",
-                    ART_THEME_FOLDERS[static_cast<std::size_t>(theme)], i);
-      files.push_back({name, EncodeTile(tiles[static_cast<std::size_t>(i)])});
+      const Art& art = tiles[static_cast<std::size_t>(i)];
+      CheckTile(theme, i, art);
+      files.push_back({TilePath(theme, i), EncodeTile(art)});
     }
   }
   return files;
